When one of the icon library tests (layout, packing, merge) finds the wrong number of entries, the failure shows only two counts. It does not say which icon is missing or extra, and the test stops there. Some contents go unchecked too: the merge test does not check the bytes of B.PNG and C.PNG, and the layout test does not read the library back after its second write. A failure in these tests should show the names and bytes of the entries read back, and those contents should be checked, so a broken library can be diagnosed from the test output.

The layout, packing and merge tests each read a .dat library back and then compare it piece by piece. First comes an ASSERT_EQ on the number of entries, then separate checks on a name here and a byte vector there. The count has to be an ASSERT because the lines after it index into the vector, so a wrong count ends the test at once. The message then holds two numbers, and the names that would explain them stay in the vector unprinted.

The piecemeal style also leaves gaps. The merge test checks the bytes of lib[0] but only the names of lib[1] and lib[2], so a merge that damages B.PNG or C.PNG passes. The layout test checks the name and size of back[1], but says nothing about back[0] or the content of back[1] on the read side. After its second write it compares the .back file and counts the files, but it never reads the new library.

Take a merge that loses C.PNG. Under the present lines the ASSERT_EQ on lib.size() fails with 2 against 3 and the test returns. With the whole library compared as text, the actual side reads A.PNG 7*'n' and B.PNG 50*'b' on two lines, while the expected side has a third line, C.PNG 3*'c'. The lost icon is named in the failure itself. Now take a merge that returns all three names but only 49 bytes for B.PNG. That passes today, because only the name of lib[1] is looked at. With the new comparison it fails and shows 49*'b' where 50*'b' is expected.

So I want one helper, LibraryText, that turns a vector of SDatEntry into a string with one line per entry. Each line holds the name followed by the bytes as runs of equal values. The test entries are made of a single repeated byte, so a run form stays short: a 100-byte picture is just 100*'a'. If a write shifts the data by a byte, an entry shows two runs, and the neighbour's fill character probably tells where the stray byte comes from.

The smaller alternative is to keep the checks and stream a list of names after the size assertion. That helps only when the count is wrong, and the unchecked bytes stay unchecked. Comparing the text covers count, order, names and content in one EXPECT_EQ. It also removes the indexing, so the count no longer has to be asserted first and the rest of each test still runs after a mismatch. Nothing checked today is lost: the expected text for the packing test, for example, fixes two entries, OLD0.PNG with ten '0' bytes and OLD2.PNG with twenty '2' bytes, in that order.

A few details of the text matter. Bytes from 0x20 up to 0x7E print as a quoted character and all others as two hex digits, so a zero byte appears as 0x00 and cannot cut the string short. The quotes matter in the packing test, where the fill bytes are digits: 10*'0' is clear where 10*0 would look like arithmetic. An entry without data prints its name alone, and an empty library gives an empty string, which still differs from the expected text.

In the layout test I also read the library again after the second write and expect the single entry C.PNG 1*'c'. I use a fresh vector for that, so the check does not depend on what ReadDatLibrary does with entries already in the one it is given. The comment above the second write then has to say that the library is replaced as well as backed up.

The expected values must come from what the tests themselves write, not from guesses about the library code. The names and their order are already checked today in the packing and merge tests, and the layout test already compares the raw file bytes against the 100 'a' bytes at offset 55. The new part is the content of entries that the merge copies or keeps, and the library left by the second write. Both should simply be the bytes that went in.

@@ -31,6 +31,29 @@
     e.name = name;
     e.bytes.assign(size, static_cast<uint8_t>(fill));
     return e;
+}
+
+// The entries of a library as text, one line each with the bytes as runs of equal values
+// ("A.PNG 7*'n'"), so that a failed comparison shows the whole library.
+std::string LibraryText(const std::vector<SDatEntry>& entries)
+{
+    std::string out;
+    for (const SDatEntry& e : entries) {
+        out += e.name.GetString();
+        for (size_t at = 0; at < e.bytes.size();) {
+            const uint8_t value = e.bytes[at];
+            size_t end = at;
+            while (end < e.bytes.size() && e.bytes[end] == value)
+                ++end;
+            const bool printable = value >= 0x20 && value < 0x7F;
+            const CString run = printable ? FormatStr(" %zu*'%c'", end - at, value)
+                                          : FormatStr(" %zu*0x%02X", end - at, value);
+            out += run.GetString();
+            at = end;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 uint32_t U32At(const std::string& s, size_t at)
@@ -149,11 +172,13 @@
 
     std::vector<SDatEntry> back;
     ASSERT_TRUE(ReadDatLibrary(path, back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "B.PNG");
-    EXPECT_EQ(back[1].bytes.size(), 50u);
-    // A second write keeps the first file as the backup and leaves no temporary behind.
+    EXPECT_EQ(LibraryText(back), "A.PNG 100*'a'\nB.PNG 50*'b'\n");
+    // A second write replaces the library, keeps the first file as the backup and leaves no
+    // temporary behind.
     ASSERT_TRUE(WriteDatLibrary(path, {Entry("C.PNG", 1, 'c')}, nullptr, nullptr));
+    std::vector<SDatEntry> second;
+    ASSERT_TRUE(ReadDatLibrary(path, second));
+    EXPECT_EQ(LibraryText(second), "C.PNG 1*'c'\n");
     EXPECT_EQ(tktest::ReadFileBytes(path + ".back"), bytes);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path().GetString()))
@@ -174,11 +199,7 @@
 
     std::vector<SDatEntry> lib;
     ASSERT_TRUE(ReadDatLibrary(dir / "EquipIcons.dat", lib));
-    ASSERT_EQ(lib.size(), 2u);
-    EXPECT_EQ(lib[0].name, "OLD0.PNG");
-    EXPECT_EQ(lib[0].bytes, std::vector<uint8_t>(10, '0'));
-    EXPECT_EQ(lib[1].name, "OLD2.PNG");
-    EXPECT_EQ(lib[1].bytes, std::vector<uint8_t>(20, '2'));
+    EXPECT_EQ(LibraryText(lib), "OLD0.PNG 10*'0'\nOLD2.PNG 20*'2'\n");
     // The library is loaded again, the new one first.
     EXPECT_EQ(theIconLib.GetMainPath(), dir / "EquipIcons.dat");
     theIconLib.Close();
@@ -198,11 +219,7 @@
 
     std::vector<SDatEntry> lib;
     ASSERT_TRUE(ReadDatLibrary(path, lib));
-    ASSERT_EQ(lib.size(), 3u);
-    EXPECT_EQ(lib[0].name, "A.PNG");
-    EXPECT_EQ(lib[0].bytes, std::vector<uint8_t>(7, 'n'));
-    EXPECT_EQ(lib[1].name, "B.PNG");
-    EXPECT_EQ(lib[2].name, "C.PNG");
+    EXPECT_EQ(LibraryText(lib), "A.PNG 7*'n'\nB.PNG 50*'b'\nC.PNG 3*'c'\n");
     EXPECT_FALSE(plat::FileExists(dir / "HALVDAT/a.png"));
     EXPECT_TRUE(plat::FileExists(dir / "HALVICONS/a.png"));
     for (const char* kept : {"HALVDAT/START.PNG", "HALVDAT/FLAG_1.PNG", "HALVDAT/Rain.png"})
